The form round-trip test loads every control only from text that names its class in full, that puts it directly on the form, and that comes from the first save. Real forms vary more than that. The loader also accepts class names without the namespace, people place controls inside frames, and a form that is opened is usually saved again. Please cover these three situations with the same strictness as today: every control with changed values, every stored property compared, and loading finished exactly once. The checks that exist now must stay as they are.

The round-trip test builds one form with a control of every class, changes each property it can, saves the form and compares a loaded copy with the originals. It loads three texts, tagged saved, reversed and by-name. These differ only in the order of the properties inside each control. In every other respect the three texts have the same shape, so the test says a lot about property order and little about anything else a form can vary.

Three such variations matter to me. The form loader promises to create a control by its qualified name or by its short one, but the round trip loads only what SaveForm writes, which is the qualified name. The controls are created with Form as their parent, so they are never inside a container. The saved text always comes from controls made by Class.Create, and never from controls that were themselves loaded.

Each variation could fail separately. For a short class name, the loader has to find the control class twice: once to create the widget, and probably again to learn the declared property order. For a nested control, the loader has to finish loading at a deeper level than the form's direct children. For a second save, the text is written from loaded values, so a value that changes only on the second pass would go unnoticed today.

I want these cases to use the existing comparison, because it is already strict. It matches controls by object name, requires the exact class name from the meta-object, requires one Loaded call and a cleared loading state, and then compares each property. A weaker check for the new cases, such as only testing that a widget exists, would miss most of what can go wrong.

The comparison is currently tied to loading, because LoadAndCompare takes the form text and keeps the loaded form to itself. The nested case needs the loaded form as well, since I want to confirm that the controls really ended up in the frame. So I split the function. CompareControls takes the originals and a loaded form, and LoadAndCompare loads the text and passes the result on. LoadAndCompare keeps its signature, its two load messages and their position ahead of the comparison failures.

For the first two cases I change the saved text rather than the saving, as ReorderProperties already does with QDomDocument. SaveForm belongs to the shared test helpers, and teaching it to write short names would make it less like Qt Designer. ReorderProperties contains a loop that picks out the widget elements of our own classes. Both new transformations need the same selection, so I move it into ControlElements and let all three use it. It still searches at any depth and still skips classes that FindFormControlClass does not know.

ShortenClassNames replaces the class attribute of each control with ShortName. For a meter, the present texts carry kro::TMeter in that attribute, and the new text carries TMeter. The original's class name is still kro::TMeter, and the comparison demands the same from the copy, so a loader that substituted some other widget would be reported as not having created the control.

I run the short names in two orders, as saved and reversed. If the loader found the class for creation but not for sorting the properties, a single order might pass by luck. The test also checks that no class attribute starting with kro:: remains, because otherwise a transformation that did nothing would pass quietly.

NestControls creates two QFrame elements, places one inside the other, and moves every control element into the inner one. In a QDomDocument, appending an element that already has a parent moves it, so no control appears twice. Take the first control, c0. Today its loaded copy is a child of the form itself. In the new text its parent is InnerFrame, which lies in OuterFrame, which lies in the form.

I use two levels rather than one so that code which handles only the children of the form's direct children would also be caught. The frames have no layout, on purpose. A layout would resize the controls, and a property that depends on size could then differ for reasons that have nothing to do with loading. The test looks for each control among the direct children of InnerFrame, and then runs the complete comparison.

For the second save, I load the saved form, save the loaded form, and load that text. The reference remains the original controls, not the first copies. If a colour or an enumeration is lost in either pass, it differs from the original and is reported. If I compared the second copy with the first, a loss in the first pass would go unseen in this test. Saving a loaded form should work, because the counting controls of the test loader are meant to be saved under the same class names as the real ones.

Doubles need a moment's thought here, since they may be rounded when written as text. SameValue accepts a relative difference of 1e-9, and a value that was rounded once should normally be written the same way the second time. So I see no reason to loosen the comparison for the second pass.

All these tests need the same filled form, so the code that creates, names and changes the controls moves from the existing test into FillForm in the fixture. The names c0, c1 and so on, the form size and the order of the classes stay the same, and Salt starts from 0 for each form. One visible effect is that the informational line about properties that kept their value is now printed by each test that fills a form, not just by one.

If a text cannot be parsed, the transformations return an empty byte array, as ReorderProperties does, and loading it should then fail visibly. Together the tests should pin down that the class name's spelling, the nesting and a second save change no stored value and cause no second Loaded call. The existing test keeps its three orders and its failure tags, so its results remain comparable.

@@ -1,5 +1,6 @@
 // A form holding every control, each with other values than its defaults in every stored
-// property, saved as Qt Designer saves it and loaded back through kro::LoadForm.
+// property, saved as Qt Designer saves it and loaded back through kro::LoadForm. The same form is
+// also loaded with short class names, with its controls inside frames, and after a second save.
 
 #include "formtest.h"
 
@@ -217,18 +218,27 @@
     }
 }
 
+/// The widget elements of Doc that name one of our controls, at any depth.
+std::vector<QDomElement> ControlElements(const QDomDocument &Doc)
+{
+    std::vector<QDomElement> Controls;
+    // elementsByTagName finds the top-level QWidget too; FindFormControlClass skips every class
+    // that is not ours.
+    const QDomNodeList Widgets = Doc.elementsByTagName(QStringLiteral("widget"));
+    for (int i = 0; i < Widgets.size(); ++i) {
+        const QDomElement W = Widgets.at(i).toElement();
+        if (FindFormControlClass(W.attribute(QStringLiteral("class")))) Controls.push_back(W);
+    }
+    return Controls;
+}
+
 /// Xml with the properties of each of our controls in another order: reversed, or sorted by name.
 QByteArray ReorderProperties(const QByteArray &Xml, bool Reverse)
 {
     // An empty result makes LoadAndCompare report that the form did not load.
     QDomDocument Doc;
     if (!Doc.setContent(Xml)) return {};
-    // elementsByTagName finds widgets at any depth, the top-level QWidget too;
-    // FindFormControlClass skips every class that is not ours.
-    const QDomNodeList Widgets = Doc.elementsByTagName(QStringLiteral("widget"));
-    for (int i = 0; i < Widgets.size(); ++i) {
-        QDomElement W = Widgets.at(i).toElement();
-        if (!FindFormControlClass(W.attribute(QStringLiteral("class")))) continue;
+    for (QDomElement &W : ControlElements(Doc)) {
         std::vector<QDomElement> Properties;
         for (QDomElement P = W.firstChildElement(QStringLiteral("property")); !P.isNull();
              P = P.nextSiblingElement(QStringLiteral("property")))
@@ -249,16 +259,44 @@
     return Doc.toByteArray();
 }
 
-/// Loads Xml and compares every stored property of each control with its original; returns the
-/// differences.
-QStringList LoadAndCompare(const std::vector<QWidget *> &Originals, const QByteArray &Xml)
-{
-    QString Error;
-    // The loaded top widget is owned here and deleted with everything it holds on return.
-    const std::unique_ptr<QWidget> Loaded(LoadProbed(Xml, &Error));
-    if (!Loaded) return {QStringLiteral("the form did not load: %1").arg(Error)};
+/// Xml with each of our controls under its short class name ("TMeter" for "kro::TMeter").
+QByteArray ShortenClassNames(const QByteArray &Xml)
+{
+    QDomDocument Doc;
+    if (!Doc.setContent(Xml)) return {};
+    for (QDomElement &W : ControlElements(Doc)) {
+        const QString Class = W.attribute(QStringLiteral("class"));
+        W.setAttribute(QStringLiteral("class"), FindFormControlClass(Class)->ShortName());
+    }
+    return Doc.toByteArray();
+}
+
+/// Xml with our controls moved into the frame InnerFrame, which lies in OuterFrame on the form.
+QByteArray NestControls(const QByteArray &Xml)
+{
+    QDomDocument Doc;
+    if (!Doc.setContent(Xml)) return {};
+    const auto MakeFrame = [&Doc](const QString &Name) {
+        QDomElement Frame = Doc.createElement(QStringLiteral("widget"));
+        Frame.setAttribute(QStringLiteral("class"), QStringLiteral("QFrame"));
+        Frame.setAttribute(QStringLiteral("name"), Name);
+        return Frame;
+    };
+    QDomElement Outer = MakeFrame(QStringLiteral("OuterFrame"));
+    QDomElement Inner = MakeFrame(QStringLiteral("InnerFrame"));
+    // Appending an element that already has a parent moves it.
+    for (const QDomElement &W : ControlElements(Doc))
+        Inner.appendChild(W);
+    Outer.appendChild(Inner);
+    Doc.documentElement().firstChildElement(QStringLiteral("widget")).appendChild(Outer);
+    return Doc.toByteArray();
+}
+
+/// Compares every stored property of each control with that of its copy in the form Loaded, and
+/// checks that the copy finished loading; returns the differences.
+QStringList CompareControls(const std::vector<QWidget *> &Originals, const QWidget *Loaded)
+{
     QStringList Failures;
-    if (!Error.isEmpty()) Failures << QStringLiteral("loaded with an error: %1").arg(Error);
     for (QWidget *Original : Originals) {
         const QString Name = Original->objectName();
         const QString Class = QString::fromLatin1(Original->metaObject()->className());
@@ -283,6 +321,19 @@
                                 .arg(Class, QString::fromLatin1(P.name()), Show(Want), Show(Got));
         }
     }
+    return Failures;
+}
+
+/// Loads Xml and compares the loaded controls with their originals; returns the differences.
+QStringList LoadAndCompare(const std::vector<QWidget *> &Originals, const QByteArray &Xml)
+{
+    QString Error;
+    // The loaded top widget is owned here and deleted with everything it holds on return.
+    const std::unique_ptr<QWidget> Loaded(LoadProbed(Xml, &Error));
+    if (!Loaded) return {QStringLiteral("the form did not load: %1").arg(Error)};
+    QStringList Failures;
+    if (!Error.isEmpty()) Failures << QStringLiteral("loaded with an error: %1").arg(Error);
+    Failures << CompareControls(Originals, Loaded.get());
     return Failures;
 }
 
@@ -326,6 +377,28 @@
         return Unchanged;
     }
 
+    /// Puts one control of every class on Form, each with its stored properties changed; returns
+    /// the controls.
+    std::vector<QWidget *> FillForm(QWidget &Form)
+    {
+        Form.setObjectName(QStringLiteral("Form"));
+        Form.resize(1200, 900);
+        std::vector<QWidget *> Originals;
+        int Salt = 0;
+        for (const TFormControlClass &Class : FormControlClasses()) {
+            QWidget *W = Class.Create(&Form);
+            // The names c0, c1 and so on are unique, which CompareControls needs when it finds
+            // each copy by name.
+            W->setObjectName(QStringLiteral("c%1").arg(Originals.size()));
+            const QStringList Unchanged = ChangeEverything(W, Salt);
+            if (!Unchanged.isEmpty())
+                std::cout << "[ info ] " << Class.ClassName << " kept its value in: "
+                          << Unchanged.join(QStringLiteral(", ")).toStdString() << "\n";
+            Originals.push_back(W);
+        }
+        return Originals;
+    }
+
     QTemporaryDir Dir;
     QString ImageFile;
 };
@@ -333,22 +406,7 @@
 TEST_F(FormRoundTrip, EveryControlKeepsEveryStoredPropertyAndLoadsOnce)
 {
     QWidget Form;
-    Form.setObjectName(QStringLiteral("Form"));
-    Form.resize(1200, 900);
-    std::vector<QWidget *> Originals;
-    int Salt = 0;
-    for (const TFormControlClass &Class : FormControlClasses()) {
-        QWidget *W = Class.Create(&Form);
-        // The names c0, c1 and so on are unique, which LoadAndCompare needs when it finds each
-        // copy by name.
-        W->setObjectName(QStringLiteral("c%1").arg(Originals.size()));
-        const QStringList Unchanged = ChangeEverything(W, Salt);
-        if (!Unchanged.isEmpty())
-            std::cout << "[ info ] " << Class.ClassName
-                      << " kept its value in: " << Unchanged.join(QStringLiteral(", ")).toStdString() << "\n";
-        Originals.push_back(W);
-    }
-
+    const std::vector<QWidget *> Originals = FillForm(Form);
     const QByteArray Xml = SaveForm(&Form);
     ASSERT_FALSE(Xml.isEmpty());
 
@@ -363,6 +421,61 @@
         for (const QString &F : LoadAndCompare(Originals, Text))
             Failures << QStringLiteral("[%1] %2").arg(QLatin1String(Order), F);
     }
+    EXPECT_TRUE(Failures.isEmpty()) << Failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FormRoundTrip, ShortClassNamesLoadTheSameControls)
+{
+    QWidget Form;
+    const std::vector<QWidget *> Originals = FillForm(Form);
+    const QByteArray Xml = SaveForm(&Form);
+    ASSERT_FALSE(Xml.isEmpty());
+
+    // Two orders, since the declared order of the properties has to be found by the short name too.
+    QStringList Failures;
+    for (const auto &[Order, Text] :
+         {std::pair{"saved", Xml}, {"reversed", ReorderProperties(Xml, true)}}) {
+        const QByteArray Short = ShortenClassNames(Text);
+        // A qualified name left in the text would make this the same case as the test above.
+        EXPECT_FALSE(Short.contains("class=\"kro::")) << Order;
+        for (const QString &F : LoadAndCompare(Originals, Short))
+            Failures << QStringLiteral("[%1] %2").arg(QLatin1String(Order), F);
+    }
+    EXPECT_TRUE(Failures.isEmpty()) << Failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FormRoundTrip, ControlsInsideFramesKeepTheirPropertiesAndLoadOnce)
+{
+    QWidget Form;
+    const std::vector<QWidget *> Originals = FillForm(Form);
+    const QByteArray Xml = SaveForm(&Form);
+    ASSERT_FALSE(Xml.isEmpty());
+
+    QString Error;
+    const std::unique_ptr<QWidget> Loaded(LoadProbed(NestControls(Xml), &Error));
+    ASSERT_NE(Loaded, nullptr) << Error.toStdString();
+    const auto *Inner = Loaded->findChild<QWidget *>(QStringLiteral("InnerFrame"));
+    ASSERT_NE(Inner, nullptr);
+    for (const QWidget *Original : Originals)
+        EXPECT_NE(Inner->findChild<QWidget *>(Original->objectName(), Qt::FindDirectChildrenOnly), nullptr)
+            << Original->metaObject()->className() << " is not in the frame";
+    const QStringList Failures = CompareControls(Originals, Loaded.get());
+    EXPECT_TRUE(Failures.isEmpty()) << Failures.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FormRoundTrip, ALoadedFormCanBeSavedAndLoadedAgain)
+{
+    QWidget Form;
+    const std::vector<QWidget *> Originals = FillForm(Form);
+    QString Error;
+    const std::unique_ptr<QWidget> First(LoadProbed(SaveForm(&Form), &Error));
+    ASSERT_NE(First, nullptr) << Error.toStdString();
+    const QByteArray Again = SaveForm(First.get());
+    ASSERT_FALSE(Again.isEmpty());
+
+    // The second copy is compared with the originals, not with the first copy, so a value lost in
+    // either pass shows.
+    const QStringList Failures = LoadAndCompare(Originals, Again);
     EXPECT_TRUE(Failures.isEmpty()) << Failures.join(QLatin1Char('\n')).toStdString();
 }
 
